In the test fixture for the stand-in service, `get()`, `post()` and `call()` each spell out the `Authorization` bearer header for themselves, and `post()` and `control()` each spell out how a JSON object becomes a request body. `call()` also sends the header when the token is empty, while `get()` and `post()` leave it out, and nothing in the code points that out. Please state the header format, the optional-token rule and the body format once each, and make the difference in `call()` plain to a reader. The requests that tests send must stay exactly as they are.

The request helpers in this fixture repeat two pieces of wire format. `get()` and `post()` start with the same four lines: they copy the caller's headers into `all`, test whether the token is empty, and append an `Authorization` pair whose value is `Bearer ` followed by the UTF-8 token. `call()` writes the same pair a third time inside its argument list. Separately, `post()` and `control()` both turn a `QJsonObject` into bytes with `QJsonDocument(body).toJson(QJsonDocument::Compact)`.

None of this is wrong today, but the repetition hides a real difference. `get()` and `post()` treat the token as optional and leave the header out when it is empty. `call()` has no such test, so an empty token still produces an `Authorization` header with the value `Bearer `. Someone reading the three functions cannot easily tell whether that is deliberate, and someone tidying them could easily erase it. If the header format ever has to change, three places must be found and kept in step.

I want two small functions for the header, because there are two separate facts. `bearer()` says what the header looks like, and `withToken()` says that it is appended to the caller's headers only when there is a token. `get()` and `post()` use `withToken()`, while `call()` uses `bearer()` directly. A third function, `compactJson()`, holds the serialisation that `post()` and `control()` share. All three sit in the anonymous namespace next to `collect()`, since they need nothing from the fixture object and the class declaration can stay untouched.

The tempting shortcut is to let `call()` go through `withToken()` as well, which would need only one header function. I reject it because it changes what goes out for an empty token: a request with a `Bearer ` header would become a request with no such header. A service may well answer those two differently, and a test that passes an empty token to `call()` may depend on it. So `call()` keeps its behaviour and gains a short comment that says so. For similar reasons I do not route `post()` through `call()`: `post()` accepts extra headers and an absent token, and `call()` accepts neither.

The JSON side has a similar trap. `post()` sends an empty object as `{}`, whereas `control()` turns an empty object into no body at all. That choice belongs to each caller, so `compactJson()` only serialises and always returns text, and the `body.isEmpty()` test stays in `control()`. The existing comments in both functions describe that contrast and remain true.

Some concrete values help to check this. For `get()` with the token `abc` and one extra header, the present code builds a list with the extra header first and `Authorization: Bearer abc` second; `withToken()` takes its own copy of the list and appends the same pair, so contents and order match. With an empty token both versions pass on just the extra header. For `post()` with an empty object and the token `abc`, the body is `{}` and the header is `Bearer abc` before and after. For `call()` with an empty token, the value is `Bearer ` before and after.

Order matters in one corner: a caller may supply its own `Authorization` header together with a token. The token's pair comes last today, and `withToken()` keeps it last, so whatever precedence the sending code gives to later entries is preserved. `withToken()` takes the header list by value, so the list the test passed in is never modified, just as the local copy `all` protects it now. In `call()`, the braces around `bearer(token)` make a `Headers` list with that single pair, which is what the nested braces produce today.

Signatures and defaults stay as they are, so the tests that call these helpers compile unchanged. No new case seems necessary, because the fixture is exercised by the service tests themselves: they already log in without a token, post an empty object with one, and send a DELETE through `call()`. If I wanted to pin one thing down later, it would be the empty-token contrast between `get()` and `call()`, since that is the detail a future simplification is most likely to lose.

@@ -33,6 +33,29 @@
     result.error = reply->error();
     reply->deleteLater();
     co_return result;
+}
+
+// The header that carries an access token. It is built for an empty token too; withToken() is for
+// requests where the token is optional.
+QPair<QByteArray, QByteArray> bearer(const QString& token)
+{
+    return {"Authorization", "Bearer " + token.toUtf8()};
+}
+
+// The given headers, followed by the bearer token when there is one. An empty token adds no
+// header.
+Headers withToken(Headers headers, const QString& token)
+{
+    if (!token.isEmpty()) {
+        headers.push_back(bearer(token));
+    }
+    return headers;
+}
+
+// The form in which a JSON object goes out as a request body. An empty object gives {}.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -133,33 +156,26 @@
 
 HttpResult ServiceTest::get(const QString& path, const QString& token, const Query& query, const Headers& headers)
 {
-    Headers all = headers;
-    if (!token.isEmpty()) {
-        all.push_back({"Authorization", "Bearer " + token.toUtf8()});
-    }
     QByteArray encoded;
     for (const auto& [key, value] : query) {
         // The first item is led by a question mark and later ones by an ampersand: page 2 and
         // max_results 10 give ?page=2&max_results=10.
         encoded += (encoded.isEmpty() ? "?" : "&") + QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
-    return send("GET", api(path) + QString::fromLatin1(encoded), {}, all);
+    return send("GET", api(path) + QString::fromLatin1(encoded), {}, withToken(headers, token));
 }
 
 HttpResult ServiceTest::post(const QString& path, const QJsonObject& body, const QString& token, const Headers& headers)
 {
-    Headers all = headers;
-    if (!token.isEmpty()) {
-        all.push_back({"Authorization", "Bearer " + token.toUtf8()});
-    }
     // An empty object still goes out as {}, so a POST made here has a body and a JSON content
     // type.
-    return send("POST", api(path), QJsonDocument(body).toJson(QJsonDocument::Compact), all);
+    return send("POST", api(path), compactJson(body), withToken(headers, token));
 }
 
 HttpResult ServiceTest::call(const QByteArray& method, const QString& path, const QString& token, const QByteArray& body)
 {
-    return send(method, api(path), body, {{"Authorization", "Bearer " + token.toUtf8()}});
+    // Unlike get() and post(), the header goes out even when the token is empty.
+    return send(method, api(path), body, {bearer(token)});
 }
 
 HttpResult ServiceTest::control(const QByteArray& method, const QString& path, const QJsonObject& body)
@@ -167,7 +183,7 @@
     // Unlike post(), an empty object means no body at all, which suits GET and DELETE. No token is
     // sent.
     return send(method, origin() + QStringLiteral("/control") + path,
-                body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+                body.isEmpty() ? QByteArray() : compactJson(body));
 }
 
 QString ServiceTest::login(const QString& username)
